The mixer's source repeats itself. The group names are spelled out once where the groups are built and again in the error text for an unknown audio mixer group, and the tree shape sits in a separate expression. Looking a group up by name is written twice, and SetFloat repeats the same log-and-return block for each refusal. A new or renamed group therefore means several matching changes, and a forgotten one goes unnoticed. Please simplify this so that the layout and the name lookup each live in one place. Results, the order of checks and message texts must stay as they are.

The constructor holds the group layout in two forms. A local array of kGroupCount pointers gives the names, and a conditional inside the loop gives the parents: -1 when i is kMaster, and kMaster for everything else. The loader for "audio mixer group" then repeats the names by hand in its error text, "(Master, Music or Sfx)". Nothing ties these together, so a renamed group would leave the message listing a name that no longer loads.

There is also a quieter weakness in the array. Its size is fixed as kGroupCount, so if the enum gains a fourth entry and the initializer does not, the last pointer is null and the code still compiles. The loop would then assign a null const char* to the std::string name of the group, which is undefined behaviour at the first use of the mixer. I would rather have the compiler reject that mismatch.

My answer is a small constant table, kLayout, with one row per group holding its name and its parent index. The array takes its size from its rows, and a static_assert compares that size with AudioMixer::kGroupCount, so a missing row fails the build. The assertion checks the count only. The order of the rows still has to follow the Group enum, and the comment above the table says so. std::size needs the iterator header, so I include it explicitly.

The constructor then becomes a plain walk over the rows. Each group takes its index from groups_.size() before it is pushed, which gives 0, 1 and 2 for Master, Music and Sfx, the same values the loop counter gives today. The parents come out as -1, 0 and 0, also as today, because kMaster is 0. Code that climbs the tree through parent and groups(), as the audio source does, gets the same chain.

For the message I build the list of names from the same table in groupNames. It puts ", " between names and " or " before the last one, so three rows give "Master, Music or Sfx". Asking for a group called "Ambient" gives `no audio mixer group "Ambient" (Master, Music or Sfx)` under the present lines, and the new lines assemble exactly the same text. The difference is that a fourth row would appear in the message by itself. The list is built only when a lookup has failed, so a successful load does no extra work.

The name search is the second duplication. exposed walks groups_ comparing g->name and returns the index, while FindGroup walks the same vector with the same comparison and returns the pointer. I keep the loop in exposed and let FindGroup turn the index into an element. This is safe because a group's index is its position in groups_, which the constructor now makes evident. FindGroup("Sfx") resolves to 2 and returns groups_[2]; FindGroup("sfx") resolves to -1 and returns null, because the match is case-sensitive in both versions.

The opposite direction, with exposed calling FindGroup and reading the index, would work as well. However, it would copy a shared pointer just to read an int each time a parameter is resolved. Indexing from exposed avoids that and leaves the signatures of both members alone, which matters because the header is not part of this work. I extend the comment on exposed to say that FindGroup depends on it, so that nobody changes the matching rule for parameters without noticing that groups follow.

In SetFloat, three branches each log an error that starts with the mixer's name and then return false. I replace the bodies with a local lambda, refuse, which logs the common opening followed by a reason and returns false. The reason carries its own leading space or colon, because the first message reads on as a sentence while the other two put a colon after the name. That is slightly unusual, but making the punctuation uniform would alter a logged text, and the log is compared letter for letter in tests and reports.

Two concrete calls show that the texts hold. SetFloat("Volume", 0) logs `audio mixer "MainMixer" has no exposed parameter "Volume"` and returns false before and after. SetFloat("Music", NaN) logs `audio mixer "MainMixer": "Music" needs a number of decibels` and returns false before and after. The order of the checks also has to survive: unknown name first, then the finite check, then the running audio system. The finite check must still precede std::clamp, which would pass NaN on to SetGroupVolume, so its comment stays with it.

I considered a free function that takes the parameter and the value and returns the error text, empty when all is well. It would separate checking from acting, but SetFloat needs the group index and the AudioSystem pointer afterwards, so both would have to be resolved twice or handed back as extra results. The lambda keeps the flow in one function. The "audio mixer" loader gets a smaller tidy-up for the same reason: it calls AudioMixer::Main() three times, and one local reference to the mixer reads better. It still returns the shared mixer for a matching name and an empty pointer with the same error otherwise.

Since behaviour should not move, the existing checks on SetFloat, GetFloat and loading by name should pass unchanged. If a test is to pin this down further, the most useful one loads an unknown AudioMixerGroup and compares the whole error string, since that text is now computed. A second could check that every entry of groups() has an index equal to its position and is the pointer FindGroup returns for its name, because FindGroup now relies on that.

@@ -15,8 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tc {
+
+namespace {
+
+// The mixer's layout: one row per group, in the order of AudioMixer::Group.
+struct GroupRow {
+    const char* name;
+    int parent;  // index of the parent group; -1 marks the root
+};
+constexpr GroupRow kLayout[] = {
+    {"Master", -1},
+    {"Music", AudioMixer::kMaster},
+    {"Sfx", AudioMixer::kMaster},
+};
+static_assert(std::size(kLayout) == size_t(AudioMixer::kGroupCount), "each mixer group needs its row");
+
+// The group names as a message lists them: "Master, Music or Sfx".
+std::string groupNames() {
+    std::string list;
+    for (int i = 0; i < AudioMixer::kGroupCount; ++i) {
+        if (i > 0) list += i + 1 < AudioMixer::kGroupCount ? ", " : " or ";
+        list += kLayout[i].name;
+    }
+    return list;
+}
+
+}  // namespace
 
 float DecibelToGain(float decibels) {
     // Written as a negated comparison so that NaN also gives 0 instead of reaching pow. Above the
@@ -26,13 +53,11 @@
 }
 
 AudioMixer::AudioMixer() : name_("MainMixer") {
-    const char* names[kGroupCount] = {"Master", "Music", "Sfx"};
-    for (int i = 0; i < kGroupCount; ++i) {
+    for (const GroupRow& row : kLayout) {
         auto g = std::make_shared<AudioMixerGroup>();
-        g->name = names[i];
-        g->index = i;
-        // Master is the root, marked by parent -1; the other groups hang directly under it.
-        g->parent = i == kMaster ? -1 : kMaster;
+        g->name = row.name;
+        g->index = int(groups_.size());
+        g->parent = row.parent;
         groups_.push_back(std::move(g));
     }
 }
@@ -43,7 +68,7 @@
 }
 
 // A group's volume parameter has the group's own name, matched exactly, case included; -1 means no
-// such group.
+// such group. FindGroup searches through here too, so groups and parameters match alike.
 int AudioMixer::exposed(std::string_view parameter) const {
     for (auto& g : groups_)
         if (g->name == parameter) return g->index;
@@ -52,20 +77,16 @@
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     const int group = exposed(parameter);
-    if (group < 0) {
-        Log::Error("audio mixer \"{}\" has no exposed parameter \"{}\"", name_, parameter);
+    // `reason` follows the mixer's name directly, so it brings its own space or colon.
+    const auto refuse = [this](std::string_view reason) {
+        Log::Error("audio mixer \"{}\"{}", name_, reason);
         return false;
-    }
+    };
+    if (group < 0) return refuse(fmt::format(" has no exposed parameter \"{}\"", parameter));
     // Must come before the clamp, which would let NaN through.
-    if (!std::isfinite(decibels)) {
-        Log::Error("audio mixer \"{}\": \"{}\" needs a number of decibels", name_, parameter);
-        return false;
-    }
+    if (!std::isfinite(decibels)) return refuse(fmt::format(": \"{}\" needs a number of decibels", parameter));
     AudioSystem* audio = AudioSystem::Current();
-    if (!audio) {
-        Log::Error("audio mixer \"{}\": no audio system is running", name_);
-        return false;
-    }
+    if (!audio) return refuse(": no audio system is running");
     const float db = std::clamp(decibels, kSilentDb, kMaxDb);
     audio->SetGroupVolume(group, db);
     if (Events::Wanted("mixer")) Events::Record("mixer", {{"parameter", std::string(parameter)}, {"db", db}});
@@ -82,9 +103,8 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-    for (auto& g : groups_)
-        if (g->name == name) return g;
-    return nullptr;
+    const int group = exposed(name);
+    return group < 0 ? nullptr : groups_[size_t(group)];
 }
 
 namespace {
@@ -93,13 +113,14 @@
 // when Main() is first called.
 const bool kMixerKinds = [] {
     Assets::RegisterKind<AudioMixer>("audio mixer", [](const std::string& name, std::string& error) {
-        if (name == AudioMixer::Main()->name()) return AudioMixer::Main();
-        error = "no audio mixer \"" + name + "\" (the mixer is \"" + AudioMixer::Main()->name() + "\")";
+        const std::shared_ptr<AudioMixer>& mixer = AudioMixer::Main();
+        if (name == mixer->name()) return mixer;
+        error = "no audio mixer \"" + name + "\" (the mixer is \"" + mixer->name() + "\")";
         return std::shared_ptr<AudioMixer>();
     });
     Assets::RegisterKind<AudioMixerGroup>("audio mixer group", [](const std::string& name, std::string& error) {
         auto group = AudioMixer::Main()->FindGroup(name);
-        if (!group) error = "no audio mixer group \"" + name + "\" (Master, Music or Sfx)";
+        if (!group) error = "no audio mixer group \"" + name + "\" (" + groupNames() + ")";
         return group;
     });
     return true;
